Switching the music off and on is tested for the "Vocabulary" scene, but the program names six scenes where the music must stay paused. Please cover every scene on that list, so that one silently losing this behaviour, or dropping off the list, fails a test.

SwitchingTheMusicOffAndOnInAVocabularySceneLeavesItPaused is built around one scene name. Its comment says that the active scene decides what switching on does, and it gives "Vocabulary" as the scene where the music ends up paused. The audio code declares more than that: MusicOffScenes has six values, from Vocabulary to VideoPlayer, and musicOffSceneNames() returns the matching names in order. If "Song" fell out of that list, a test about "Vocabulary" would still pass, although music would then play over a song screen.

I want a separate test that takes its names from musicOffSceneNames(), rather than a second copy of the names typed into the test. A loop over the program's own list has one weakness: a shortened list simply gives fewer iterations. I therefore first assert that the size equals size_t(MusicOffScenes::VideoPlayer) + 1, which is 6. With "Song" missing the size is 5, and the test stops there. The existing test stays as it is, because it ties the behaviour to the literal name "Vocabulary", which the loop alone does not do.

For each name the test makes that scene active, calls toggleBgMusic(false) and then toggleBgMusic(true), and expects isPaused(). If the switch honoured only the first name, "Vocabulary" would pass and "Wordlist" would fail, with SCOPED_TRACE giving the scene's name. Each round then returns to "BookMenu", switches the music on and expects isPlaying(). That way every name starts from playing music, and a switch that always left the music paused would fail too.

The loop visits "BookMenu" six times, and calling addScene on each visit would pile up scenes with the same name. A small fixture helper, enterScene, asks findScene first and adds the scene only when it is not loaded. No frames need to run, because the harness loads a scene at once outside a frame and toggleBgMusic is called directly. The thirty-second looping clip therefore cannot run out during the test.

@@ -84,6 +84,11 @@
         h.root().adoptRoot(std::move(node));
         s.play();
         return player;
+    }
+    /// Makes the scene of that name the active one, adding it first if it is not loaded.
+    void enterScene(const std::string& name) {
+        rt::Scene* loaded = h.runtime.findScene(name);
+        h.runtime.setActiveScene(loaded ? loaded : &h.addScene(name));
     }
     /// The settings popup: two volume rows and the music switch, as the popup template lays them out.
     rt::Node& popup(rt::Scene& scene, float delay = 5) {
@@ -247,6 +252,25 @@
     EXPECT_FLOAT_EQ(settings->SFXVolume, 0.4f) << "kept when the popup went";
 }
 
+TEST_F(SoundTest, EveryMusicOffSceneLeavesTheSwitchedOnMusicPaused) {
+    // One name for each value of MusicOffScenes: the count keeps a shortened list from passing.
+    const auto& names = musicOffSceneNames();
+    ASSERT_EQ(names.size(), size_t(MusicOffScenes::VideoPlayer) + 1);
+    auto& player = music();
+    auto* s = player.node().get<rt::AudioSource>();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        enterScene(name);
+        player.toggleBgMusic(false);
+        player.toggleBgMusic(true);
+        EXPECT_TRUE(s->isPaused());
+        // Back to a scene with music, so that each name starts from music that plays.
+        enterScene("BookMenu");
+        player.toggleBgMusic(true);
+        EXPECT_TRUE(s->isPlaying());
+    }
+}
+
 TEST_F(SoundTest, SwitchingTheMusicOffAndOnInAVocabularySceneLeavesItPaused) {
     auto& player = music();
     auto* s = player.node().get<rt::AudioSource>();
